Three tests that expect a failure read the error text without first checking that the call failed. If a command or the call parser wrongly succeeded, that read would be undefined behaviour. These tests should instead fail cleanly and show the unexpected success.

The test for the core connection that is still starting, the loop over the update commands and the loop over unreadable calls all go straight to `error()` on a `std::expected`. The first two check that there is exactly one reply, but not which kind of reply it is. `error()` has a precondition that the object holds an error, so calling it on a success is undefined behaviour. The expectation therefore works only while the call fails, and it is unreliable in one of the situations it exists to catch.

Take `update_check` as an example. Today it answers with the error "Updates are not available in this build.", and both the present and the new lines pass. Suppose it answered with a JSON result such as `{"version":"1"}` instead. The size check still passes, and `replies[0].error()` then treats the storage of a JSON value as a `std::string`. That probably ends in garbage output or a crash of the whole test program. With the new lines, the test records a failure that names `update_check` and prints the JSON. In the same way, if `parse_call("[]")` returned a call, the test would report the command it read and the input text.

In the single-case test I use `ASSERT_FALSE` on `has_value()`, because nothing useful is left to check after a success. In the two loops I prefer `ADD_FAILURE` followed by `continue`, because an assertion would leave the test at the first wrong success and hide the remaining commands or inputs. Comparing whole `std::expected` objects would also avoid the bad read, but the failure output would probably be much harder to read. For the parser I keep the result in a local variable, so that the check and the error read use the same object and `parse_call` runs once per input.

The expected texts stay as they are, so no check becomes weaker, and a correct program passes as before. No new test is needed, since the change only affects how these tests behave when the code under test is wrong. Temporarily making one update command succeed is a simple way to confirm by hand that the failure is readable.

@@ -258,6 +258,8 @@
     run_all(workers_);
     run_all(ui_);
     ASSERT_EQ(replies.size(), 1u);
+    // error() may only be read from a failed outcome, so a success must stop the test here.
+    ASSERT_FALSE(replies[0].has_value()) << "answered with " << replies[0]->dump();
     EXPECT_EQ(replies[0].error(), "starting");
 }
 
@@ -271,7 +273,12 @@
         run_all(workers_);
         run_all(ui_);
         ASSERT_EQ(replies.size(), 1u) << command;
-        EXPECT_EQ(replies[0].error(), "Updates are not available in this build.");
+        // A success has no error to read; it is recorded and the other commands still run.
+        if (replies[0].has_value()) {
+            ADD_FAILURE() << command << " answered with " << replies[0]->dump();
+            continue;
+        }
+        EXPECT_EQ(replies[0].error(), "Updates are not available in this build.") << command;
     }
 }
 
@@ -599,7 +606,12 @@
     // Empty text, non-JSON, an array, a non-text cmd and a missing cmd all give the one
     // unreadable-call text.
     for (auto bad : {"", "nope", "[]", R"({"cmd":5})", R"({"args":{}})"}) {
-        EXPECT_EQ(parse_call(bad).error(), kUnreadableCall) << bad;
+        const auto parsed = parse_call(bad);
+        if (parsed.has_value()) {
+            ADD_FAILURE() << "read as the command \"" << parsed->command << "\": " << bad;
+            continue;
+        }
+        EXPECT_EQ(parsed.error(), kUnreadableCall) << bad;
     }
 
     // ordered_json keeps insertion order, so the encoded text can be compared exactly.
